The force calculator refuses a relative position that misses the end of its range by floating-point rounding. A module that computes 1.0000000000000002 for the member's end gets E_INVALIDARG, and one that lands just past the member's last point gets E_FAIL. ComputeAt should answer such positions with the shear force at that end. Positions clearly outside, and NaN, must still be refused as they are now.

ComputeAt compares x exactly. It answers E_INVALIDARG unless x >= 0.0 && x <= 1.0, and then passes x unchanged to ShearForceAt, whose empty result becomes E_FAIL. ShearForceAt knows no force before the first point or beyond the last, so the points form a second pair of hard limits inside 0 to 1. A caller probably gets x by dividing a distance by the member length, and such a quotient can miss the intended end in its last digits. The caller then gets a failure for a position where the host does hold a value.

Two inputs show it. With x = 1.0000000000000002, the present range check fails and the answer is E_INVALIDARG. With a member whose last point is at 0.3, and x computed as 0.1 * 3, x is 0.30000000000000004. That passes the range check, but ShearForceAt gives nothing and the answer is E_FAIL. Under the new lines the first x becomes 1.0 before the lookup, so a member with a point there answers its force at 1.0. The second x finds the point at 0.3 within the tolerance and answers the force at 0.3.

I treat the two limits separately because they fail with different codes. RelativePosition maps x to the nearer end when it is at most 1e-12 outside 0 to 1, and gives nothing beyond that. ShearForceNear asks ShearForceAt first and looks for a nearby point only when that gives nothing. Rounding every x to a grid would be shorter, but it would shift positions that already have an answer. Loosening ShearForceAt itself would also affect any other user of that function, whereas the need here belongs to the calculator. PlaceOfPoint supplies the place of each point, so points with a negative position, which the host spaces equally, are covered as well.

The tolerance is far above the error of a few double operations and far below any distance that matters on a member: on 10 m it is 1e-11 m. The range check stays in its negated form, so NaN still gives E_INVALIDARG. A position inside 0 to 1 passes through std::clamp unchanged, so wherever ShearForceAt already answers, the result is the same number. A member without points still gives E_FAIL, because the loop has nothing to visit. Serve still receives the original x as its argument, so a log shows what the caller really asked.

A test should pin down both ends of the range and both end points, each with x one rounding step outside, and compare the value with the one at the exact end. It should also check that 1.001 and NaN give E_INVALIDARG, and that a position 0.001 beyond a last point at 0.3 gives E_FAIL. One position between two points should confirm that interpolation is untouched.

@@ -6,9 +6,40 @@
  */
 #include "host/objects/application.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/objects/host_object.h"
 
 namespace host {
+
+namespace {
+
+// How far a relative position may lie beyond an end and still mean that end: well above the
+// rounding of a distance divided by the member length, well below any length that matters.
+constexpr double kPositionRounding = 1e-12;
+
+// x within 0 to 1 as it is, the nearer end for an x outside by rounding only, else none. The
+// negated range also refuses a NaN position.
+std::optional<double> RelativePosition(double x)
+{
+    if (!(x >= -kPositionRounding && x <= 1.0 + kPositionRounding)) return std::nullopt;
+    return std::clamp(x, 0.0, 1.0);
+}
+
+// ShearForceAt, but a position that misses the first or last point by rounding only gives the
+// force at that point.
+std::optional<double> ShearForceNear(const MemberModel& model, double x)
+{
+    if (const std::optional<double> shear = ShearForceAt(model, x)) return shear;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        const double place = PlaceOfPoint(model, i);
+        if (std::abs(place - x) <= kPositionRounding) return ShearForceAt(model, place);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ApplicationState::AddMember(std::shared_ptr<const MemberModel> model)
 {
@@ -73,9 +104,9 @@
     return Serve(SlotComputeAt, [&] {
         if (!value) return E_POINTER;
         const std::shared_ptr<const MemberModel> model = state_->Member(member);
-        // The negated range also refuses a NaN position; 0 and 1 themselves are allowed.
-        if (!model || !(x >= 0.0 && x <= 1.0)) return E_INVALIDARG;
-        const std::optional<double> shear = ShearForceAt(*model, x);
+        const std::optional<double> position = RelativePosition(x);
+        if (!model || !position) return E_INVALIDARG;
+        const std::optional<double> shear = ShearForceNear(*model, *position);
         if (!shear) return E_FAIL;
         platform::ComPtr<ForceValue> made = MakeHostObject<ForceValue>();
         made->SetState(state_);
